When the main window is minimised with the tray option on, nothing records why it did or did not end up in the notification area. An option that is off, a desktop without a notification area and an icon that fails at the last moment all pass silently, and so does the way back. We want diagnostics that name the reason a minimise stays ordinary, report the trip there and back together with the separate display's remembered state, and warn when the icon cannot be added. Output should stay quiet by default except for that warning, and window behaviour must not change.

afterMinimise decides with one condition made of four tests: doIkony, isMinimized, isVisible and the host's available. If any of them fails, the method returns false and leaves no trace. From outside, a user who never switched the option on looks the same as a user whose desktop offers no notification area. The first case is correct behaviour, and the second is an environment problem, so telling them apart is the main thing a diagnostic has to do here.

The second silent spot is the makeIcon failure. By then the window is hidden and the separate display is hidden too, and the code falls back to showMinimized. The method still returns true, so the return value does not reveal the failure. In leave, the early return on a missing icon means the display is not shown again. Somebody whose separate display vanished after a minimise therefore has nothing to go on, and this is the one event that deserves a warning rather than a debug line.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. Its default threshold is QtWarningMsg, so the debug lines stay off until somebody asks for them while the icon failure is always reported. A plain qDebug would print on every minimise for everybody. A desktop without a notification area stays at debug level, since it is a permanent and legitimate setup and a warning on each minimise would be noise.

To name the reason, the combined condition has to be taken apart. I move the four tests into a small helper in an unnamed namespace that returns a text for the first test that fails, or a null pointer when the window can go. The alternative is to keep the condition and repeat the tests inside the branch just for the message. That would ask the host about its availability twice, and the second answer could differ from the first, so the log could contradict the decision. With the helper, the text that is logged is the decision itself.

The order of the tests matters. The present condition short-circuits, so available is asked only when the option is set and the window is both minimised and visible. The helper returns in the same order and keeps that property. It takes the state, the window and the host by const reference, which suffices because the tests only read.

Take a minimise with doIkony true, the window minimised and visible, and available returning false. Today the result is false with no output. With the change the result is still false, and with debug output enabled the log says that the window stays out of the notification area because the desktop has none now. Now take available returning true, makeIcon returning false and the separate display visible beforehand. Today the window is shown minimised, the result is true and the log is empty. Afterwards the window handling and the result are the same, but a warning states that the icon could not be added and that the separate display, visible before, is now hidden.

In leave I report both outcomes. Without a shown icon, a debug line says there is nothing to bring back, which explains why the display is not restored after a failed icon. With an icon, the line after killIcon gives displayWasVisible_, the value that the next statement tests before showing the display. The main window calls leave when it comes back, whichever way that happens, so the line without an icon probably appears often. That is another reason to keep it at debug level.

A test should pin down that the return values and the window calls are unchanged in each of the four refusals, and that available is not asked when the option is off. With a fake host whose show returns false while available returns true, it can expect exactly one warning in this category, for instance through QTest::ignoreMessage. It is worth checking whether an existing test of that failure treats any warning as an error, because it would then need to expect this one.

@@ -13,10 +13,37 @@
 #include "platform/trayhost.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace tavrok {
+
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="tavrok.notificationarea.debug=true" shows
+// the window's ways into the notification area and back as well.
+Q_LOGGING_CATEGORY(lcNotificationArea, "tavrok.notificationarea", QtWarningMsg)
+
+// Why a minimise stays an ordinary one; null when the window can go to the notification area. The
+// host is asked last, only when everything else allows it.
+const char* reasonToStay(const ProgramState& state, const QWidget& window, const TrayHost& host) {
+    if (!state.menu.doIkony) {
+        return "the option is off";
+    }
+    if (!window.isMinimized()) {
+        return "the window is not minimised";
+    }
+    if (!window.isVisible()) {
+        return "the window is not visible";
+    }
+    if (!host.available()) {
+        return "the desktop has no notification area now";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 NotificationArea::NotificationArea(Parts parts)
     : p_(std::move(parts)), icon_(std::make_unique<TrayIcon>(p_.state, p_.host)) {
@@ -50,7 +77,8 @@
 
 bool NotificationArea::afterMinimise() {
     QWidget& w = p_.window;
-    if (!p_.state.menu.doIkony || !w.isMinimized() || !w.isVisible() || !p_.host.available()) {
+    if (const char* reason = reasonToStay(p_.state, w, p_.host)) {
+        qCDebug(lcNotificationArea) << "the window stays out of the notification area:" << reason;
         return false; // an ordinary minimise
     }
     w.hide(); // leaves the taskbar
@@ -58,7 +86,12 @@
     displayWasVisible_ = p_.display.frmDisplej().isVisible();
     p_.display.frmDisplej().hide();
     if (!icon_->makeIcon()) {
+        qCWarning(lcNotificationArea) << "the icon could not be added, the window is minimised as usual;"
+                                      << "the separate display is hidden, visible before:" << displayWasVisible_;
         w.showMinimized(); // the notification area went away meanwhile: minimised as usual
+    } else {
+        qCDebug(lcNotificationArea) << "the window went to the notification area;"
+                                    << "separate display visible before:" << displayWasVisible_;
     }
     // True even when the icon failed, because the window was hidden and then shown minimised
     // again.
@@ -69,9 +102,12 @@
     // Without a shown icon nothing went to the notification area, so the display is not shown
     // again.
     if (!icon_->shown()) {
+        qCDebug(lcNotificationArea) << "no icon is shown, nothing to bring back";
         return;
     }
     icon_->killIcon();
+    qCDebug(lcNotificationArea) << "the window left the notification area;"
+                                << "separate display to be shown again:" << displayWasVisible_;
     if (displayWasVisible_) {
         p_.display.frmDisplej().show();
     }
